The tests check the names that exports are given, but never that the numbering recognises those names afterwards. If the two ever disagree, a later export could reuse an earlier one's file names. Please cover this: each expected export name should yield its own number again, and exported files in the folder should keep their numbers taken when the stored row is lost or a same-stem source with another extension is exported.

The loop in NamesAndExtensions compares the result of audio_export_path with a literal path and stops there. That proves how a name is written, but not that the reservation can read it. The reader is export_number_in_name, which the header describes as the parser for folder entries with a given stem prefix. If the writer's format and the parser drifted apart, someone could update the literals in this table to match the new format, and this loop would still pass while the folder scan silently ignored real exports.

The cheapest place to close the gap is that same loop, because its rows already hold the source, the number and the finished path. I take the file name of c.path, build the prefix from export_stem(c.source) plus a dot, and expect c.number back. Using export_stem instead of a second literal column keeps the table unchanged and ties the three functions together. For "/m/Film.mov" with number 18446744073709551615 and region 0, the present check only confirms the path "/m/Film.18446744073709551615_B00.mov". With the new check, the name "Film.18446744073709551615_B00.mov" and the prefix "Film." must also give 18446744073709551615, the largest 64-bit unsigned value.

Reading a name back in memory still does not show that the file lands where the reservation looks. So I also want a test with a real folder and catalogue. It reserves for Take.wav, which gives 1, and writes an empty file at the path from audio_export_path. Then it deletes the asset's row and checks that the row is gone. The next reservation must give 2, and the only thing that can tell it so is Take.01_B01.wav in the folder. If the scan missed that file, the result would be 1 again, which is exactly the collision to guard against.

The sibling case follows on. After a file for number 2 is written, a new asset for Take.mp3 in the same folder has no row of its own, yet it must get 3, because the header promises that every exported file of the stem counts, whatever its extension. The stored number of the Take.wav asset must still be 2 at that point, since the row is kept per asset and the third reservation belongs to another one.

One detail needs a comment: TempDir::write joins its argument to the folder with the path operator, and an absolute right-hand side replaces the left. Passing the full export path therefore writes to that exact location, so the test also notices if audio_export_path stops placing files beside the source. Deleting the row directly with SQL is the plainest way to simulate a lost row, and the table certainly exists after a successful reservation. Both additions only add checks, and the expected values follow from the header's description of the numbering and the paths already in the table.

@@ -133,6 +133,33 @@
   EXPECT_EQ(stored(asset), std::nullopt);
 }
 
+TEST_F(ExportNumbers, WrittenExportsKeepTheirNumbersTakenWithoutARow) {
+  std::string source = folder.write("Take.wav", "x");
+  auto asset = catalog.add_asset(source);
+  auto db = catalog.connect();
+  auto first = reserve_audio_export(db, asset, source);
+  ASSERT_TRUE(first.ok()) << first.error_message();
+  EXPECT_EQ(*first, 1u);
+  // The export path is absolute, so write() takes it as it is: the file lies where an export puts it.
+  folder.write(audio_export_path(source, *first, 1, false), "");
+
+  // With the row lost, only the exported file tells that 1 is taken.
+  db::execute(db, "DELETE FROM audio_edit_state WHERE asset_id=?1", asset);
+  ASSERT_EQ(stored(asset), std::nullopt);
+  auto second = reserve_audio_export(db, asset, source);
+  ASSERT_TRUE(second.ok()) << second.error_message();
+  EXPECT_EQ(*second, 2u);
+  folder.write(audio_export_path(source, *second, 1, false), "");
+
+  // A sibling of the same stem has no row of its own yet and still goes past both files.
+  std::string sibling = folder.write("Take.mp3", "x");
+  auto sibling_asset = catalog.add_asset(sibling);
+  auto third = reserve_audio_export(db, sibling_asset, sibling);
+  ASSERT_TRUE(third.ok()) << third.error_message();
+  EXPECT_EQ(*third, 3u);
+  EXPECT_EQ(stored(asset), 2) << "the row of the other asset is left alone";
+}
+
 TEST_F(ExportNumbers, TwoReservationsAtOnceGetConsecutiveNumbers) {
   std::string source = folder.write("Take.wav", "x");
   auto asset = catalog.add_asset(source);
@@ -193,6 +220,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(audio_export_path(c.source, c.number, c.region, c.reencode), c.path) << c.source;
+    // The name must give its number back, or a later reservation would not count the file.
+    std::string name = fs::path(c.path).filename().string();
+    EXPECT_EQ(export_number_in_name(name, export_stem(c.source) + "."), c.number) << c.path;
   }
   // A byte that is not valid UTF-8 becomes U+FFFD, whose three bytes are EF BF BD.
   EXPECT_EQ(export_stem("/m/B\xff.wav"), "B\xef\xbf\xbd");
